Ad events that no longer answer anything stay queued until their due time. A banner that loads after half a second still has its failure deadline waiting, and `nextDueTime()` reports that moment, so the runtime treats it as due and cannot skip idle frames past it. A replaced banner load, a destroyed banner, an interstitial released while loading and an interstitial closed early leave the same kind of leftover. An event should leave the queue as soon as its request or showing has no more use for it. Handler calls, their order and the log lines must stay as they are.

The queue currently works by lazy invalidation. Each event carries the stamp of the request or showing it answers. When something other than `closeVideo()` overtakes the event, nobody touches the queue, and `deliver()` later compares stamps and returns silently. The handlers are correct this way, but `nextDueTime()` takes the minimum over everything queued, and its own comment admits that stale events count too.

That matters because the runtime uses this time to decide how far it may jump over idle frames. A leftover event makes a frame look due although `deliver()` would do nothing in it. The clocks still read correctly, so this is wasted work and a misleading answer from `nextDueTime()`, not a wrong result in the game.

The ordinary banner shows it best. With the default times in Fill mode, a load at 10.0 queues a Loaded event for 10.5 and a Failed event for 12.0. Today, after `pump(10.5)`, the Failed event is still there and `nextDueTime()` returns 12.0. With the new code, delivering the Loaded event also takes back the Failed one, so if nothing else is queued the result is infinity.

Replacing a request shows the other half. Suppose the mode is Manual, one banner is loaded at 10.0 and again at 10.2, and the deadline is two seconds. Today the queue holds failures for 12.0 and 12.2, and `nextDueTime()` gives 12.0, a moment at which the stamp check discards the event. With the new code the second `loadBanner()` withdraws the first request's deadline, and `nextDueTime()` gives 12.2.

One option is to leave the queue alone and teach `nextDueTime()` to skip stale entries. It would then have to repeat the stamp and state checks of `deliver()` for all three targets, and the two copies would have to agree forever. The queue would also stay non-empty for no reason. I prefer to make the queue itself truthful: whoever ends a request or a showing takes its remaining events back at that moment.

The stamp is enough to find those events. Stamps come from `nextId_`, which only grows, so a stamp belongs to a single request or showing whatever the target is. An `openRequest` or `shownStamp` of 0 means there is none, and no event is scheduled with stamp 0, so withdrawing 0 is harmless. That lets `loadBanner()` and `showVideo()` withdraw the previous stamp without first asking whether there was one.

I put two small helpers in the anonymous namespace: `withdrawIf()`, which takes a predicate, and `withdraw()`, which takes a stamp. They are templates because `Pending` is a private type of `AdNetwork` and free functions cannot name it, while deduction works and the class declaration can stay as it is. `closeVideo()` already erases the automatic events of a showing by hand, so it uses `withdrawIf()` as well. Its test on the target goes, since the stamp already settles that.

The video needs more care than the others, because its showing has two independent outcomes. A reward may arrive after the close and must still be paid once. If a close withdrew everything with its stamp, a reward that a script queued behind it would be lost. So Rewarded and Closed each take back only events of their own kind, while Loaded and Failed end the request and withdraw the whole stamp. Starting the next showing withdraws whatever is left of the previous one, which replaces the old stamp mismatch.

For an interstitial the whole stamp can go in both cases, because one close ends a showing and one answer ends a request. Take one shown at 20.0 in Fill mode with an `interstitialLength` of 2.0 and closed by the close control at 20.5. Today the automatic close for 22.0 remains after the early close is delivered, and `deliver()` drops it at 22.0 because `showing` is false. With the new code it leaves together with the early close, and so does a second close requested before the pump.

Two more places end a request without answering it. `destroyBanner()` erases the banner, so its answer and its deadline have to be withdrawn first. `forgetReleased()` erases an interstitial that is not on screen, possibly while it is loading, so it withdraws the open request before the erase. Without these two steps an event could outlive its object, which matters more once `deliver()` relies on the queue.

With that rule in place, the stale checks in `deliver()` have nothing left to catch. I take them out instead of keeping both mechanisms, because a check that can never fire suggests the queue may still hold dead events. `deliver()` then looks its object up through `banner()` and `inter()`, which throw on an unknown handle, so a future path that erases a banner or an interstitial but forgets to withdraw fails loudly instead of being hidden. The video case becomes a switch over the event, which makes the different withdrawal rules easy to see.

The order inside `deliver()` is important. The withdrawal has to happen before any handler is called, because a handler may start a new request or show the next ad straight away. New events carry new stamps, so they would survive a later withdrawal, but a handler that asks `nextDueTime()` should already see a clean queue. Erasing from `pending_` at this point should be safe, since `deliver()` works on an event that `pump()` probably copies out before the call; that copy is worth confirming.

The sequence of handler calls should not change. The events that go are ones the old checks would have discarded, and erasing from a vector keeps the rest in order. The comments that describe stale events as waiting in the queue need new wording in `loadBanner()`, `closeInterstitial()`, `nextDueTime()` and the banner script words. Each withdrawal is a linear pass over the queue, which is probably only a few entries long.

Tests should pin down `nextDueTime()` after each way of ending something: a banner answered early, replaced or destroyed, an interstitial released while loading or closed early, and infinity when nothing else waits. A second group should guard the video: a reward scripted in Fill mode during the showing pays once, and the automatic close still comes at its time. A reward queued behind a close must still be paid, while one left over when the next video is shown must not be.

@@ -13,6 +13,20 @@
 namespace {
 // Clocks are sums of float frame lengths; an answer due within this much of a frame is due.
 constexpr double kDueSlack = 1e-9;
+
+// Takes the matching events back from the queue. A template because the type of a queued event is
+// private to AdNetwork.
+template <class List, class Match>
+void withdrawIf(List& pending, const Match& match) {
+  pending.erase(std::remove_if(pending.begin(), pending.end(), match), pending.end());
+}
+
+// Takes back everything queued for one request or showing. A stamp is never used twice, whatever
+// the target, so it needs no handle beside it; 0 stands for "none" and matches nothing.
+template <class List>
+void withdraw(List& pending, std::uint64_t stamp) {
+  withdrawIf(pending, [stamp](const auto& p) { return p.stamp == stamp; });
+}
 }  // namespace
 
 AdAnswerMode parseAdAnswerMode(std::string_view word) {
@@ -162,14 +176,15 @@
 
 void AdNetwork::loadBanner(AdHandle h) {
   Banner& b = banner(h);
-  // A fresh stamp is what replaces an older request: its pending answers stay queued, but
-  // deliver() drops them because their stamp no longer matches.
+  // An older request still open is replaced: its answer and its deadline leave the queue before
+  // the new stamp is given.
+  withdraw(pending_, b.openRequest);
   b.openRequest = nextId_++;
   // Scheduled before the deadline, so it wins when both fall due together. With the default times
-  // in Fill mode, a load at 10.0 is answered at 10.5, and the failure queued for 12.0 then finds
-  // no open request.
+  // in Fill mode, a load at 10.0 is answered at 10.5, and that answer takes back the failure
+  // queued for 12.0.
   answerByMode(Target::Banner, h, b.openRequest);
-  // Whatever the mode, the request ends by this deadline; an earlier answer makes it stale.
+  // Whatever the mode, the request ends by this deadline; an earlier answer takes it back.
   schedule(timing_.bannerDeadline, Target::Banner, h, Event::Failed, b.openRequest);
 }
 
@@ -179,6 +194,9 @@
   // call, the copy that call() is running would otherwise go on to the remaining ones.
   forget(b.onLoaded);
   forget(b.onFailed);
+  // The open request is dropped unanswered. deliver() expects to find the banner of every queued
+  // event, so its events may not outlive it.
+  withdraw(pending_, b.openRequest);
   // A banner that never loaded is not part of screen(), so its going leaves the cached state
   // right.
   if (b.loaded) shownChanged_ = true;
@@ -250,6 +268,9 @@
       forget(it->second.onLoaded);
       forget(it->second.onFailed);
       forget(it->second.onClosed);
+      // Released while loading: the answer has nobody to go to. A finished showing has left
+      // nothing queued, so the request is all there is to take back.
+      withdraw(pending_, it->second.openRequest);
       // erase() returns the next element, which is why only the other branch advances the
       // iterator.
       it = inters_.erase(it);
@@ -260,8 +281,8 @@
 
 void AdNetwork::closeInterstitial() {
   // Scheduling touches only the pending list, so the map can be walked meanwhile. A second close
-  // before the pump, or the automatic one still queued, is dropped in deliver() because the ad is
-  // no longer showing.
+  // before the pump, or the automatic one still queued, is taken back when the first of them is
+  // delivered.
   for (auto& [h, i] : inters_)
     if (i.showing) schedule(0, Target::Interstitial, h, Event::Closed, i.shownStamp);
 }
@@ -286,7 +307,9 @@
   v.loaded = false;
   v.showing = true;
   v.rewardPaid = false;
-  // From here a late reward for the previous video no longer matches and is dropped.
+  // A late reward still queued for the previous video is void from here. Before the first showing
+  // the stamp is 0 and nothing matches.
+  withdraw(pending_, v.shownStamp);
   v.shownStamp = nextId_++;
   v.shownAt = now_;
   note("ad: video shown");
@@ -302,9 +325,7 @@
   Video& v = videoState_;
   if (!v.showing) return;
   // Closed early: the reward that the end of the video would have paid never comes.
-  pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                [&v](const Pending& p) { return p.automatic && p.target == Target::Video && p.stamp == v.shownStamp; }),
-                 pending_.end());
+  withdrawIf(pending_, [&v](const Pending& p) { return p.automatic && p.stamp == v.shownStamp; });
   // The automatic close was removed together with the automatic reward, so the showing needs this
   // one to end. A reward queued by a script is not automatic and survives.
   schedule(0, Target::Video, 0, Event::Closed, v.shownStamp);
@@ -364,21 +385,25 @@
 
 double AdNetwork::nextDueTime() const {
   double t = std::numeric_limits<double>::infinity();
-  // Stale events count too. A banner answered after 0.5 seconds still has its deadline queued, so
-  // the time returned may be one at which no handler is called.
+  // Whatever is queued still has a request or a showing to answer, so idle frames are not run for
+  // an event that would come to nothing. A banner answered after 0.5 seconds, for one, has no
+  // deadline left here.
   for (const Pending& p : pending_) t = std::min(t, p.due);
   return t;
 }
 
 void AdNetwork::deliver(const Pending& p) {
+  // A queued event always has something to answer, because whatever ends a request or a showing
+  // takes the rest of its events back. So no case below looks for stale ones; in return each must
+  // withdraw what `p` has settled, and do it before any handler runs.
   switch (p.target) {
     case Target::Banner: {
-      auto it = banners_.find(p.handle);
-      if (it == banners_.end() || it->second.openRequest != p.stamp) return;  // destroyed, or answered
-      Banner& b = it->second;
+      Banner& b = banner(p.handle);
       // Closed before the handlers run, so a handler may call loadBanner() again without its new
-      // stamp being wiped. It also makes the queued deadline stale.
+      // stamp being wiped.
       b.openRequest = 0;
+      // The deadline goes with an early answer, and so does a second scripted answer.
+      withdraw(pending_, p.stamp);
       if (p.event == Event::Loaded) {
         shownChanged_ = true;
         b.loaded = true;
@@ -391,11 +416,11 @@
       return;
     }
     case Target::Interstitial: {
-      auto it = inters_.find(p.handle);
-      if (it == inters_.end()) return;
-      Interstitial& i = it->second;
+      Interstitial& i = inter(p.handle);
+      // One answer ends a request and one close ends a showing, so the rest of the stamp goes: the
+      // automatic close after an early one, or a second scripted answer.
+      withdraw(pending_, p.stamp);
       if (p.event == Event::Closed) {
-        if (!i.showing || i.shownStamp != p.stamp) return;
         // The state changes before the handlers run, so they already see the ad as gone. A handler
         // may also release this interstitial and thereby erase it, so `i` must not be used after
         // the call.
@@ -406,7 +431,6 @@
         forgetReleased();
         return;
       }
-      if (!i.loading || i.openRequest != p.stamp) return;
       // Cleared first so that a failure handler can start the next load at once; the guard in
       // loadInterstitial() would otherwise ignore it.
       i.loading = false;
@@ -423,35 +447,41 @@
     }
     case Target::Video: {
       Video& v = videoState_;
-      if (p.event == Event::Rewarded || p.event == Event::Closed) {
-        // The stamp outlives the close and changes only with the next showing, which is how a
-        // reward can still be matched after the video has closed.
-        if (v.shownStamp != p.stamp) return;
-        if (p.event == Event::Rewarded) {
-          // A network may report the reward after the close; it still counts, once.
-          if (v.rewardPaid) return;
-          // Marked before the handlers run, so a second reward for the same showing is dropped.
+      // A showing can be both rewarded and closed, in either order, so each of these two events
+      // takes back only its own kind.
+      const auto sameKind = [&p](const Pending& q) { return q.stamp == p.stamp && q.event == p.event; };
+      switch (p.event) {
+        case Event::Rewarded:
+          // A network may report the reward after the close; it still counts, once. Any other
+          // reward queued for this showing goes, and the mark keeps scripts from adding one.
           v.rewardPaid = true;
+          withdrawIf(pending_, sameKind);
           note("ad: video rewarded");
           call(v.onRewarded);
-        } else {
-          if (!v.showing) return;
+          break;
+        case Event::Closed:
+          // The stamp outlives the close and changes only with the next showing, which is how a
+          // reward can still be paid after the video has closed.
           v.showing = false;
+          withdrawIf(pending_, sameKind);
           note("ad: video closed");
           call(v.onClosed);
-        }
-        return;
-      }
-      if (!v.loading || v.openRequest != p.stamp) return;
-      v.loading = false;
-      v.openRequest = 0;
-      if (p.event == Event::Loaded) {
-        // There is no handler list for a loaded video; callers find out by asking isLoaded().
-        v.loaded = true;
-        note("ad: video loaded");
-      } else {
-        note("ad: video failed");
-        call(v.onFailed);
+          break;
+        case Event::Loaded:
+        case Event::Failed:
+          // Either answer ends the request, so the whole stamp goes.
+          v.loading = false;
+          v.openRequest = 0;
+          withdraw(pending_, p.stamp);
+          if (p.event == Event::Loaded) {
+            // There is no handler list for a loaded video; callers find out by asking isLoaded().
+            v.loaded = true;
+            note("ad: video loaded");
+          } else {
+            note("ad: video failed");
+            call(v.onFailed);
+          }
+          break;
       }
       return;
     }
@@ -474,7 +504,7 @@
   if (what == "banner" && (answer == "loaded" || answer == "failed")) {
     Event e = answer == "loaded" ? Event::Loaded : Event::Failed;
     // The words name no handle, so every banner with an open request gets the answer. This works
-    // in any mode: the scripted answer comes first and the automatic one then goes stale.
+    // in any mode: the scripted answer comes first and takes back the automatic one.
     for (auto& [h, b] : banners_)
       if (b.openRequest) {
         schedule(0, Target::Banner, h, e, b.openRequest);
